When several corners share a position, which one keeps it depends only on cell order. A corner that the mesh added itself can therefore hold the place while a corner from the input is moved, although the input position is data and the extra one is merely a mean of its neighbours. In a group that mixes both kinds, a corner of the input should keep its position and the extra ones should move. Groups with only one kind should behave as they do today, and no moved corner may land on a position that was occupied at the start.

The present code collects a pair of position and `Bundle*` for each entry of the bundle map and sorts these pairs with `std::stable_sort`. `isPointBundleLess` looks at the position and at nothing else. Corners on the same position are equal to it, so they keep the order in which `forEach` delivers them, and the bundle map delivers ascending cell codes. `getThoseWithTwins` passes on each run of equal positions in that order, and the class promises that the first corner of a group stays. The corner with the lowest cell code therefore wins, whatever kind of corner it is.

That is a poor criterion, because the corners are of two kinds. The point of an ordinary bundle belongs to the input cloud. The point of an extra bundle belongs to the mesh, which made it up from neighbouring corners to fill a cell that had no input points. When the two coincide, moving the extra one costs nothing that was measured, whereas moving the other one changes input data. The sort cannot make this distinction, since a pair of position and pointer does not carry the information.

The mesh already knows the answer: `isExtraVtx` tells whether a point is one of its own extra ones. I only need to ask it during collection and let the order use the result. `PointBundle` becomes a small struct with the members `point`, `pBundle` and `bExtra`, and `isPointBundleLess` falls back on `bExtra` when neither position is less than the other. Within a run, the corners of the input then come first, and the rule that the first one stays does the rest. The loop that moves the corners needs no special case.

An example shows the difference. Take an extra corner in cell 100 and an input corner in cell 200, both at (1, 2, 3). Under the present lines they are equal to the comparison, the extra one comes first because of its lower code, and the input corner is moved, say to (1.004, 2.007, 3.001). Under the new lines `bExtra` is true for cell 100 and false for cell 200, so the input corner sorts first and remains at (1, 2, 3), while the extra corner is the one that is shifted.

Now take three corners on one position: an extra one in cell 100 and input corners in cells 200 and 300. Today the run is 100, 200, 300, so both input corners move. With the new order it is 200, 300, 100. Cell 200 stays, while 300 and 100 move. One input corner still has to give way, because two corners of the input really do coincide and the purpose is that no two corners share a position. Only one corner of a group can stay, and it is now the right one.

The lookup inside the `while` loop must not use the new order. It probes with `PointBundle(pos, nullptr)` through `std::binary_search` and `isPointBundleLess`. If that probe had `bExtra` set to false, an entry at the same position with `bExtra` set to true would no longer be equivalent to it, and a position held only by an extra corner would look free. A shifted corner could then land on it. I therefore put the question into a helper, `isTaken`, which uses `std::lower_bound` with `isPositionLess` alone. The vector is still ordered by position first, so this search is valid and gives the answer that the present one gives.

An alternative is to leave the sort alone and partition each run inside `getThoseWithTwins`. That would ask `isExtraVtx` only about corners that have twins, which is cheaper than asking about all of them. On the other hand, the rule would then be split between the comparison and a reordering step, and `getThoseWithTwins` would need the mesh as well. The query is one lookup in a hash set, and I expect it to be small beside sorting all corners, so I prefer to have the whole order in one function.

The comparison has to remain a strict weak ordering for any input. It compares positions in both directions with `isPositionLess` and uses the flag only if neither is less, which is a plain lexicographic combination of two orders. NaN coordinates need no extra care here. Two such corners may be equivalent in the sort, but `operator==` of `Point3` makes them unequal, so the `while` condition in `getThoseWithTwins` does not join them into a run.

Groups of a single kind keep their result. All their flags agree, so the comparison sees them as equal again, and the stable sort leaves them in cell order. I want a comment at the sort to say so, because the stability now decides only among corners of one kind. `<utility>` is included for `std::pair`, which this change replaces, so the include can go too.

A test should put an extra corner with the lower cell code on top of an input corner, and check that the input position is unchanged bit for bit and that the extra one differs from it. A second case should use two input corners and confirm that the lower cell still stays. The lookup deserves a direct check too, but a random shift rarely hits a chosen position. At the least, a test with many mixed groups should assert that all positions are distinct afterwards.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstddef>
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace TARN_ZEF
@@ -27,10 +26,21 @@
     const double aB[3] = {b.x(), b.y(), b.z()};
     return std::lexicographical_compare(aA, aA + 3, aB, aB + 3, isCoordinateLess);
 }
-using PointBundle = std::pair<Point3, Bundle*>;
+// A corner and where it stands before anything moves.
+struct PointBundle
+{
+    Point3 point;
+    Bundle* pBundle;
+    bool bExtra; // added by the mesh: its point is made up from others, not one of the input
+};
+// By position. Of those on one position, the corners of the input come before the extra ones.
 bool isPointBundleLess(const PointBundle& a, const PointBundle& b)
 {
-    return isPositionLess(a.first, b.first);
+    if (isPositionLess(a.point, b.point))
+        return true;
+    if (isPositionLess(b.point, a.point))
+        return false;
+    return !a.bExtra && b.bExtra;
 }
 
 // Up to a hundredth of a spacing on each axis. An offset that is too small for the coordinates moves x to the
@@ -46,17 +56,27 @@
     return {std::nextafter(p.x(), DBL_MAX), p.y(), p.z()};
 }
 
-// Of runs of equal positions, in their order.
+// Whether any corner, of the input or extra, stood at pos before anything moved. The vector is sorted by
+// isPointBundleLess; only the position counts here.
+bool isTaken(const std::vector<PointBundle>& vPointBundle, const Point3& pos)
+{
+    const auto it = std::lower_bound(vPointBundle.begin(), vPointBundle.end(), pos,
+                                     [](const PointBundle& entry, const Point3& p)
+                                     { return isPositionLess(entry.point, p); });
+    return it != vPointBundle.end() && !isPositionLess(pos, it->point);
+}
+
+// Of runs of equal positions, in their order: the first of each run is the one that may stay.
 std::vector<Bundle*> getThoseWithTwins(const std::vector<PointBundle>& vPointBundle)
 {
     std::vector<Bundle*> vDupBundles;
     for (std::size_t i = 0; i < vPointBundle.size();)
     {
         std::size_t end = i + 1;
-        while (end < vPointBundle.size() && vPointBundle[end].first == vPointBundle[i].first)
+        while (end < vPointBundle.size() && vPointBundle[end].point == vPointBundle[i].point)
             ++end;
         for (std::size_t k = i; end - i >= 2 && k < end; ++k)
-            vDupBundles.push_back(vPointBundle[k].second);
+            vDupBundles.push_back(vPointBundle[k].pBundle);
         i = end;
     }
     return vDupBundles;
@@ -72,8 +92,13 @@
 {
     std::vector<PointBundle> vPointBundle;
     vPointBundle.reserve(pCMesh->getBundleMap()->size());
-    pCMesh->getBundleMap()->forEach([&](u64, Bundle* pBundle)
-                                    { vPointBundle.emplace_back(*pBundle->pPoint, pBundle); });
+    pCMesh->getBundleMap()->forEach(
+        [&](u64, Bundle* pBundle)
+        {
+            const bool bExtra = pCMesh->isExtraVtx(pBundle->pPoint);
+            vPointBundle.push_back({*pBundle->pPoint, pBundle, bExtra});
+        });
+    // The map goes by cell and the sort is stable: among twins of one kind, the lowest cell comes first.
     std::stable_sort(vPointBundle.begin(), vPointBundle.end(), isPointBundleLess);
     std::set<Point3> sUniquePoints; // of those that had a twin
     for (Bundle* pBundle : getThoseWithTwins(vPointBundle))
@@ -83,9 +108,7 @@
         while (!bFree)
         {
             pos = shiftAtRandom(pos, pCMesh->getAvgSpacing());
-            const bool bTaken = std::binary_search(vPointBundle.begin(), vPointBundle.end(),
-                                                   PointBundle(pos, nullptr), isPointBundleLess);
-            bFree = !bTaken && sUniquePoints.insert(pos).second;
+            bFree = !isTaken(vPointBundle, pos) && sUniquePoints.insert(pos).second;
         }
         pBundle->pPoint->set(pos);
     }
